The list that opens when someone types `@` in the prompt offers names from the top of the workspace, so `@src/` finds nothing. The list also stays open after a space ends the reference, and a later Enter then drops the words typed after it. In ordinary multi-line prompts, a reference that starts a new line gets no list.

Let references be completed folder by folder inside the workspace. Show folders with a trailing slash, make choosing one open its contents, and let the folder itself be referenced. Close the list once the reference ends. Enter should send a prompt whose selected reference is already typed in full.

The `@` list is built by `PopulateFileSuggestions`, which iterates over `Cwd`, collects the file names, sorts them and keeps those for which `"@" + n` starts with `"@" + token`. A name from a directory listing never contains a slash. As soon as the token contains one, no name can match and the list closes. Most files in a real workspace sit below the top level, so the completion gives up exactly where the typing gets long.

The second problem is in `UpdateSuggestions`. It finds the last `@` with `rfind`, cuts the token after it, and calls `PopulateFileSuggestions` if the token has no space. If there is a space, it returns without touching `ShowSuggestions`. The list that was open for the reference therefore stays open while the user writes the rest of the sentence.

That leftover list does harm. Take a workspace with `main.cpp` and the prompt `look at @main.cpp and explain`, typed by hand. After `@main.cpp` the list holds `@main.cpp`, and the following space leaves it open. On Enter, `SubmitEnter` sees an open list and calls `SelectSuggestion`, which cuts the value at the last `@`, position 8, and appends the suggestion and a space. The input becomes `look at @main.cpp ` and the words `and explain` are gone. With the new rule the space closes the list, so Enter sends the whole prompt.

The third gap is the test `value[at - 1] != ' '`. It accepts only a space before the `@`, so a reference at the start of a second line is treated like the middle of a mail address and the list is hidden. The input accepts line breaks through `InsertTextareaNewline`, so this is an ordinary way to write a prompt.

All of this comes down to one question: which reference is being typed right now? I answer it in a single helper, `FileReferenceStart`. It takes the last word of the prompt, bounded by white space, and returns its position if the word begins with `@`. A finished reference is no longer the last word, a mail address does not begin with `@`, and a line break counts as a boundary. `UpdateSuggestions` and `SelectSuggestion` both use it, so they cannot disagree about what a choice replaces.

Patching the existing conditions would have been smaller: hide the list when the token has a space, and accept `\n` next to `' '`. But once references go into folders, `rfind('@')` fails in another way. In `@node_modules/@types` the last `@` follows a slash, so the list would close in the middle of a valid path. Working from the start of the word handles that case without a special rule.

For the listing itself, I split the token at its last slash. The part up to and including the slash names the folder to read under `Cwd`, and the rest is the prefix that names must match. With a folder `src` holding `app.cpp` and `ui`, the input `@src/` shows no list today. Under the new lines it offers `@src/`, `@src/app.cpp` and `@src/ui/`. Typing on to `@src/a` leaves `@src/app.cpp`. I considered walking the whole tree and matching anywhere in the path, but the listing probably runs on most key presses, and a large tree would make typing slow. Reading one folder costs about what reading the top level costs now.

Folders now carry a trailing slash, including those at the top level, so `@src` becomes `@src/` in the list. This is a visible change, and it is needed: the slash tells the user that there is more below, and it tells `SelectSuggestion` to open the folder instead of finishing the reference. I sort by the bare name before the slash goes on, so the order of the top level stays as it is. `is_directory` follows links, so a link to a folder can be opened too, while a dangling link is offered as a plain name.

Choosing a folder puts it in the input without a space, resets the selection to the first row and fills the list again. This raises a new question: how does someone refer to the folder itself? If the first row were the first file in it, each Enter would go deeper or pick a file. So the folder comes first in its own list, as long as no name has been started behind the slash. Choosing it there, when it is already typed in full, finishes it with a space as for a file.

`SubmitEnter` needs a matching rule. When the selected row equals the reference already in the input, the list has nothing to contribute, so Enter sends the prompt. Today a completely typed `@main.cpp` takes two presses, one of which only appends a space. After opening `@src/` with Enter, a second Enter sends the prompt with that folder, so the count of two presses after a choice stays the same. If the user has moved to another row, the comparison fails and the choice is made as usual. `SelectedSuggestion` is checked against the list's size before it is used as an index.

Folder names with a blank are an awkward case. Because white space ends a reference, opening `@my docs/` would produce a value whose last word is `docs/`, and the next choice would be appended in the wrong place. I treat such a folder like a file: it is inserted whole with a space behind it, which is what happens to it now apart from the slash. Supporting blanks inside references would need a quoting syntax, and whatever reads the prompt afterwards would have to understand it.

Alt+Enter also needs care, because its handler returns the result of `InsertTextareaNewline` directly and the suggestions are not recomputed on that path. A line break typed right after `@ma` would leave the list open over a finished reference. I close the list there, but only when its entries are file references, so an open command list behaves as before. Closing it also recalculates the viewport, because the height reserved for the box is free again.

Paths that leave the workspace get no list. An absolute token matches nothing today, and joining it to `Cwd` would replace the workspace path altogether, so I return early for it and for any folder part containing `..`. A folder that cannot be read also closes the list. The present code returns early on such an error and keeps whatever was shown before, which would now mean the entries of a different folder.

Tests should use a temporary workspace with a nested folder and pin the three rows for `@src/`, the single row for `@src/a`, and the input `@src/` with an open list after choosing the folder. They should also type `look at @main.cpp and explain` and check that Enter sends the full text, check a reference after a line break, and check that `name@host` opens nothing. An unreadable or missing folder should leave the list closed. It still has to be checked that the drawn suggestion box follows the selection through long folders, since those lists can now be opened at any depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 bool StartsSlash(std::string_view s) { return !s.empty() && (s[0] == '/' || s[0] == '?'); }
+
+// White space ends a word of the prompt, and with it a file reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the file reference being typed begins: the '@' that opens the prompt's last
+// word; npos when that word is no reference.
+size_t FileReferenceStart(std::string_view value) {
+  const size_t blank = value.find_last_of(kBlanks);
+  const size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  return word < value.size() && value[word] == '@' ? word : std::string_view::npos;
+}
+
+// Whether the reference being typed already reads as the suggestion does.
+bool TypedInFull(std::string_view value, std::string_view suggestion) {
+  const size_t at = FileReferenceStart(value);
+  return at != std::string_view::npos && value.substr(at) == suggestion;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// The entries of `dir` whose names begin with `prefix`, sorted by name; nullopt when the
+// folder cannot be read.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  std::vector<FolderEntry> out;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!base::StartsWith(name, prefix)) continue;
+    // A link to a folder counts as a folder; one that leads nowhere is a plain name.
+    std::error_code unknown;
+    const bool folder = it->is_directory(unknown);
+    out.push_back({std::move(name), folder});
+  }
+  if (ec) return std::nullopt;
+  std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return out;
+}
 
 // A line whose first word no UI command has but the agent does: a workflow's command,
 // or "/implement", the hand-over of the session's plan to an implementation session.
@@ -60,7 +103,10 @@
     UpdateViewport();
     return {};
   }
-  if (ShowSuggestions && !Suggestions.empty() && !IsCompleteSlashCommand(value)) {
+  // A file reference typed in full is sent as it stands: the list has nothing to add.
+  const bool typed = SelectedSuggestion >= 0 && SelectedSuggestion < static_cast<int>(Suggestions.size()) &&
+                     TypedInFull(value, Suggestions[static_cast<size_t>(SelectedSuggestion)]);
+  if (ShowSuggestions && !Suggestions.empty() && !typed && !IsCompleteSlashCommand(value)) {
     if (!SelectSuggestion()) {
       UpdateViewport();
       return {};
@@ -218,8 +264,11 @@
 
 kit::Cmd Model::InsertTextareaNewline() {
   (void)Textarea.Update(kit::Msg(kit::Key{.type = kit::KeyType::kEnter}));
+  // The line break ends a file reference as a space does, so its list closes.
+  const bool closes = ShowSuggestions && !Suggestions.empty() && base::StartsWith(Suggestions.front(), "@");
+  if (closes) ShowSuggestions = false;
   int rows = std::clamp(Textarea.LineCount(), 1, 5);
-  if (rows != Textarea.Height()) {
+  if (closes || rows != Textarea.Height()) {
     Textarea.SetHeight(rows);
     RecalculateViewportHeight();
     UpdateViewport();
@@ -295,32 +344,32 @@
     ShowSuggestions = true;
     return;
   }
-  size_t at = value.rfind('@');
+  const size_t at = FileReferenceStart(value);
   if (at != std::string::npos) {
-    if (at != 0 && value[at - 1] != ' ') {
-      ShowSuggestions = false;
-      return;
-    }
-    std::string token = value.substr(at + 1);
-    if (token.find(' ') == std::string::npos) PopulateFileSuggestions(token);
+    PopulateFileSuggestions(std::string_view(value).substr(at + 1));
     return;
   }
   ShowSuggestions = false;
 }
 
 void Model::PopulateFileSuggestions(std::string_view token) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto it = std::filesystem::directory_iterator(Cwd, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return;
-  std::sort(names.begin(), names.end());
   Suggestions.clear();
-  const std::string want = "@" + std::string(token);
-  for (const auto& n : names) {
-    if (base::StartsWith("@" + n, want)) Suggestions.push_back("@" + n);
+  ShowSuggestions = false;
+  // The token up to and with its last '/' names the folder to list (none: the workspace
+  // itself); the rest is the beginning of a name in it.
+  const size_t slash = token.rfind('/');
+  const std::string folder(slash == std::string_view::npos ? std::string_view() : token.substr(0, slash + 1));
+  const std::string_view prefix = token.substr(folder.size());
+  // Only what lies in the workspace is offered.
+  const std::filesystem::path relative(folder);
+  if (relative.has_root_path()) return;
+  if (std::find(relative.begin(), relative.end(), std::filesystem::path("..")) != relative.end()) return;
+  const auto entries = ListFolder(std::filesystem::path(Cwd) / relative, prefix);
+  if (!entries) return;
+  // An opened folder comes first in its own list, so that it can be the reference too.
+  if (!folder.empty() && prefix.empty()) Suggestions.push_back("@" + folder);
+  for (const auto& entry : *entries) {
+    Suggestions.push_back("@" + folder + entry.name + (entry.folder ? "/" : ""));
   }
   ShowSuggestions = !Suggestions.empty();
 }
@@ -363,8 +412,19 @@
   if (base::StartsWith(s, "/")) {
     value = s + " ";
   } else if (base::StartsWith(s, "@")) {
-    size_t at = value.rfind('@');
-    value = (at == std::string::npos ? value : value.substr(0, at)) + s + " ";
+    // What stands before the reference (everything, when none is being typed).
+    const std::string head = value.substr(0, FileReferenceStart(value));
+    // A folder opens: no space follows it, and its entries are the next list. One that
+    // is typed in full already is taken as a file is; so is one with a blank in its
+    // name, which would end the reference.
+    if (base::EndsWith(s, "/") && s.find_first_of(kBlanks) == std::string::npos && !TypedInFull(value, s)) {
+      Textarea.SetValue(head + s);
+      Textarea.CursorEnd();
+      SelectedSuggestion = 0;
+      PopulateFileSuggestions(std::string_view(s).substr(1));
+      return false;
+    }
+    value = head + s + " ";
   } else if (base::StartsWith(value, "/model ")) {
     Textarea.SetValue("/model " + s);
     return true;
